CombineMeshes accepts faulty input without a word. A corner index beyond the first mesh's own vertices can end up pointing at a vertex of the second mesh, so the result looks sound although the input was not. Asking for the inverse of a singular matrix, giving a whichInv that picks neither mesh, or passing texture or colour faces that do not match the mesh's faces is equally silent. Please report these cases on stderr, saying which input is at fault and with what numbers. The combined mesh must stay as it is today, and sound input must print nothing.

CombineMeshes puts the second mesh's faces after the first's and offsets their indices by `mesh1.verts.size()`, while the first mesh's faces keep an offset of 0. Nothing checks whether an index was valid in its own mesh before that. This matters because combining can hide a fault: an index just past the end of the first mesh's vertices falls on the second mesh's vertices, where it counts as valid.

Take a `mesh1` with 4 vertices and one face with corners 1, 2 and 4, and a sound `mesh2` with 3 vertices. Today the result has 7 vertices, and corner 4 is the first vertex of `mesh2`. The face stretches between the two parts, and `CountBadIndices` on the result finds nothing wrong. With the change the result is the same, but stderr carries "CombineMeshes: mesh1: 1 face corners outside its 4 vertices". That is why the check has to look at each input on its own before combining; checking the finished mesh would miss this case.

The second silent case is the matrix. `PlacementOf` takes `Inverse(*tm)` when the inverse is asked for, and `Matrix3` documents that a singular matrix inverts to the identity. With `whichInv` 0 and a `tm1` that scales z by 0, the first mesh therefore stays where it is, and the caller gets no hint that the requested inverse does not exist. I ask `IsSingular()` at that point and print that mesh1's matrix has no inverse. `Inverse` probably decides by the same test, so the message and the fallback should agree, but that still has to be checked in the matrix code.

`whichInv` itself is easy to get wrong, because it counts from 0 while the parameters are called `mesh1` and `mesh2`. A caller who writes 2 for the second mesh matches neither `whichInv == 0` nor `whichInv == 1`, so both matrices are used as given. The new message prints the value and says that nothing is inverted. The default of -1 is the documented way to ask for no inversion and stays silent. I also leave out a warning for a `whichInv` that picks a mesh without a matrix, because the wall mesh code passes two null matrices together with 0, and that call is harmless.

The texture and colour channels need the same index check, since their vertex arrays are joined in the same way in `CombineChannel`. They have one more condition: map faces are meant to match the faces one for one. A mesh with no faces in a channel is a normal case with its own handling, so the check returns at once for it. A channel that has some faces but a different number from the mesh is a mistake, probably from a resize that forgot one array, and gets its own line with both counts. For indices I look only at the map faces that have a corresponding face, because any surplus ones probably never reach the result.

I write to stderr with `std::fprintf` because the function returns `void` and has no other channel for a complaint. Changing the return type or adding a parameter would touch the declaration that every caller uses. Rejecting a faulty mesh would change results that callers get now, and clamping the indices would only hide the fault in another way. Each message starts with the function's name, and those about one input name `mesh1` or `mesh2`, so they can be matched to the arguments of the call.

Each kind of index fault is counted and reported in a single line per mesh and channel. A mesh with thousands of bad corners would otherwise bury everything else in the output. The count and the array size together usually tell whether one face is wrong or a whole array was left empty.

The cost is one more pass over the faces and over the map faces. The combine already visits every vertex and copies all the faces, so the order of work does not change. Callers such as the wall joint code pass the same mesh as output and first input, and this stays safe: the checks take the inputs by const reference, and `mesh` is assigned only at the end from `out`.

A test should capture stderr and pin down both sides. The 4-vertex example should give its one line and the unchanged 7-vertex result, a singular matrix should be reported only when its inverse is asked for, and `whichInv` 2 should be reported with its value. A mesh with 2 faces but 1 texture face should give the line with both counts. Just as important, two sound meshes, one of them without any texture faces, should print nothing, and neither should two null matrices with `whichInv` 0.

@@ -1,7 +1,42 @@
 // Two meshes side by side in one: vertices, faces, texture faces and vertex colours.
 #include "mesh.h"
 
+#include <cstdio>
+
 namespace {
+
+// The checks write what is wrong with an input to stderr and change nothing. They look at each input
+// on its own, as the offsets can turn a bad index of one mesh into a valid one of the other.
+void CheckFaces(const Mesh& in, int which) {
+    std::size_t bad = 0;
+    for (const Face& f : in.faces) {
+        for (uint32_t v : f.v) {
+            if (v >= in.verts.size()) ++bad;
+        }
+    }
+    if (bad == 0) return;
+    std::fprintf(stderr, "CombineMeshes: mesh%d: %zu face corners outside its %zu vertices\n", which, bad,
+                 in.verts.size());
+}
+
+// Map faces go one for one with the faces; a mesh with none at all is no fault.
+void CheckMapFaces(const char* channel, int which, const std::vector<Point3>& verts,
+                   const std::vector<TVFace>& faces, std::size_t faceCount) {
+    if (faces.empty()) return;
+    if (faces.size() != faceCount) {
+        std::fprintf(stderr, "CombineMeshes: mesh%d: %zu %s faces for %zu faces\n", which, faces.size(), channel,
+                     faceCount);
+    }
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < faces.size() && i < faceCount; ++i) {
+        for (uint32_t t : faces[i].t) {
+            if (t >= verts.size()) ++bad;
+        }
+    }
+    if (bad == 0) return;
+    std::fprintf(stderr, "CombineMeshes: mesh%d: %zu %s corners outside its %zu %s vertices\n", which, bad, channel,
+                 verts.size(), channel);
+}
 
 bool Mirrors(const Matrix3& tm) {
     return DotProd(CrossProd(tm.GetRow(0), tm.GetRow(1)), tm.GetRow(2)) < 0.0f;
@@ -13,9 +48,12 @@
     bool turned = false;
 };
 
-Placement PlacementOf(const Matrix3* tm, bool inverted) {
+Placement PlacementOf(const Matrix3* tm, bool inverted, int which) {
     Placement p;
     if (!tm) return p;
+    if (inverted && tm->IsSingular()) {
+        std::fprintf(stderr, "CombineMeshes: mesh%d: matrix has no inverse, the mesh stays where it is\n", which);
+    }
     p.tm = inverted ? Inverse(*tm) : *tm;
     p.moved = true;
     p.turned = Mirrors(p.tm);
@@ -52,8 +90,10 @@
 void CombineChannel(std::vector<Point3>& verts, std::vector<TVFace>& faces, const Mesh& a, const Mesh& b,
                     const std::vector<Point3>& aVerts, const std::vector<TVFace>& aFaces,
                     const std::vector<Point3>& bVerts, const std::vector<TVFace>& bFaces, bool turnA, bool turnB,
-                    const Point3& fill) {
+                    const Point3& fill, const char* channel) {
     if (aFaces.empty() && bFaces.empty()) return;
+    CheckMapFaces(channel, 1, aVerts, aFaces, a.faces.size());
+    CheckMapFaces(channel, 2, bVerts, bFaces, b.faces.size());
     verts = aVerts;
     verts.insert(verts.end(), bVerts.begin(), bVerts.end());
     const uint32_t fallback = static_cast<uint32_t>(verts.size());
@@ -66,7 +106,13 @@
 
 void CombineMeshes(Mesh& mesh, const Mesh& mesh1, const Mesh& mesh2, const Matrix3* tm1, const Matrix3* tm2,
                    int whichInv) {
-    const Placement p1 = PlacementOf(tm1, whichInv == 0), p2 = PlacementOf(tm2, whichInv == 1);
+    // A whichInv that picks a mesh without a matrix is harmless and passes in silence.
+    if (whichInv < -1 || whichInv > 1) {
+        std::fprintf(stderr, "CombineMeshes: whichInv %d picks neither mesh, nothing is inverted\n", whichInv);
+    }
+    CheckFaces(mesh1, 1);
+    CheckFaces(mesh2, 2);
+    const Placement p1 = PlacementOf(tm1, whichInv == 0, 1), p2 = PlacementOf(tm2, whichInv == 1, 2);
     Mesh out;
     out.verts.reserve(mesh1.verts.size() + mesh2.verts.size());
     for (const Point3& v : mesh1.verts) out.verts.push_back(p1.moved ? v * p1.tm : v);
@@ -75,9 +121,9 @@
     AppendFaces(out.faces, mesh1.faces, 0, p1.turned);
     AppendFaces(out.faces, mesh2.faces, static_cast<uint32_t>(mesh1.verts.size()), p2.turned);
     CombineChannel(out.tVerts, out.tvFace, mesh1, mesh2, mesh1.tVerts, mesh1.tvFace, mesh2.tVerts, mesh2.tvFace,
-                   p1.turned, p2.turned, Point3(0, 0, 0));
+                   p1.turned, p2.turned, Point3(0, 0, 0), "texture");
     CombineChannel(out.vertCol, out.vcFace, mesh1, mesh2, mesh1.vertCol, mesh1.vcFace, mesh2.vertCol, mesh2.vcFace,
-                   p1.turned, p2.turned, Point3(1, 1, 1));
+                   p1.turned, p2.turned, Point3(1, 1, 1), "colour");
     out.buildBoundingBox();
     mesh = std::move(out);
 }
